When a dialog test's script runs out of input, the ScriptExhausted message shows only a fixed sentence and the screen. It should also say how many scripted events were taken and what the last one was, so that a failing test shows where its script stopped.

When the script is empty and the wait has no timeout, Wait throws ScriptExhausted with a fixed sentence followed by ScreenDump(). Otherwise it copies the front event into the caller's variable and pops it, and the display keeps no record of what it handed over. The dump shows where the dialog ended up, but not which input brought it there. In a script of several ScriptKeys and ScriptText calls, the author has to count steps by hand to find the key after which the dialog went on waiting.

The display hands over each event itself, so it is the right place to remember them. I keep a counter and a copy of the last event, both updated where the event is taken, and build one line from them when the throw happens. Logging every event would give more detail, but in a long script it would bury the screen. The new line goes between the sentence and the dump, because the sentence already ends in a newline and both existing parts then stay whole. A test that compares the entire message exactly would have to change, and that still has to be checked.

The event's fields need some care. A click carries a screen position, while a resize carries the terminal's size in the same row and col, so the wording differs: "at" for the first, "to" for the second. An ordinary key has row 0 and gets no position. The character is quoted only for ASCII codes, because the dump is UTF-8 and a code page 437 byte above 127 would not be valid there. Codes are printed in decimal. If nothing has been taken, the line says so instead of describing an empty event.

With ScriptText("CLA") and one endless wait too many, the present message goes straight from the sentence to the screen. The new one has "events taken: 3, the last: key 65 'A'" in between. After a single ScriptDoubleClick(12, 41) the line reads "events taken: 1, the last: key 513 at 12, 41". A test should pin down those two forms, a resize, and the case with an empty script. It should also confirm that a timed wait on an empty script still returns false.

@@ -38,9 +38,11 @@
     if (script_.empty()) {
       if (timeout_ms >= 0) return false;
       throw ScriptExhausted("the dialog waits for input that the script does not have:\n" +
-                            ScreenDump());
+                            EventsTaken() + ScreenDump());
     }
     event = script_.front().event;
+    last_ = event;
+    ++taken_;
     script_.pop_front();
     return true;
   }
@@ -57,7 +59,26 @@
   std::deque<Step> script_;
 
  private:
+  // One line for ScriptExhausted: how far the script came. Checks and pauses are no events.
+  std::string EventsTaken() const {
+    if (taken_ == 0) return "no event taken yet\n";
+    std::string text = "events taken: " + std::to_string(taken_) + ", the last: key " +
+                       std::to_string(last_.key);
+    // Only ASCII is shown as itself: the message is UTF-8, a key above 127 a CP437 byte.
+    if (last_.key >= KeySpace && last_.key < 127) {
+      text += std::string(" '") + static_cast<char>(last_.key) + "'";
+    }
+    // A mouse event has its place in row and col, a resize the terminal's size.
+    if (last_.row != 0) {
+      text += (last_.key == KeyResize ? " to " : " at ") + std::to_string(last_.row) + ", " +
+              std::to_string(last_.col);
+    }
+    return text + "\n";
+  }
+
   int max_rows_;
+  int taken_ = 0;
+  InputEvent last_;
 };
 
 // Does not own the display: MakeHeadlessDisplay hands ownership to its caller.
